When the main window hangs partly over the edge of its screen, dialogs centred on it can open partly or wholly out of reach. Centred windows should be shifted onto that screen's available area, with an oversized window starting at the area's top left corner.

CenterOnMainForm takes the frame of the visible main window, or the available geometry of the primary screen when there is no visible main window, and moves the given window so that the two centres match. The result is never compared with the screen. The frame of a main window can reach past the screen edge, so its centre can lie near that edge or beyond it, and the centred window follows it there. For a modal dialog this is bad, because the user then faces a main window that does not respond and a dialog that is hard to find.

I keep the centring and only limit the resulting position to the available geometry of a screen. For a visible main window that is the screen Qt associates with the main window, because limiting to the primary screen would pull dialogs away from a main window on a second monitor. Centring on the screen whenever the main window overhangs would be simpler, but it would make the dialog jump further than necessary. The calculation goes into a small helper, KeptInside, which works on plain geometry.

Take an available area of 1920 by 1040 at (0, 0), a main window frame of 1000 by 800 at (1500, 700) and a dialog of 400 by 300. The centre is (1999, 1099), so the present code moves the dialog to (1799, 949), where most of it is off the screen. The new code gives (1520, 740), which is fully inside. With the main window at (300, 100), both versions give (599, 349).

A window larger than the area needs care, because std::clamp requires an upper bound that is not below the lower one. The helper therefore raises the upper bound to the area's left or top edge, so the title bar stays reachable. In that second position a dialog 1100 high gets y = 0 instead of -51. Before the first show the frame size probably lacks the window decoration, so the bottom edge may still overhang slightly. Tests should pin down the overhanging, the unchanged and the oversized case. A main window spanning two monitors may now have its dialog shifted onto one of them, which callers such as the password prompt can accept.

@@ -22,6 +22,15 @@
 TVirtualKeyboardLink::TKeyboardHook GShowKeyboard = nullptr;
 TVirtualKeyboardLink::TKeyboardHook GHideKeyboard = nullptr;
 bool GKeyboardShown = false;
+
+// The position nearest to pos at which a window of the size lies inside the area. A window larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
 } // namespace
 
 QColor HeaderColor()
@@ -85,14 +94,21 @@
 void CenterOnMainForm(QWidget* window)
 {
     QRect area;
-    if (GMainForm && GMainForm->isVisible())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (GMainForm && GMainForm->isVisible()) {
         area = GMainForm->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = GMainForm->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     if (area.isEmpty())
         return;
     const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The main window may hang over the edge of its screen; the centred window must not follow it.
+    if (screen)
+        pos = KeptInside(pos, size, screen->availableGeometry());
+    window->move(pos);
 }
 
 TfrmDialogTemplate::TfrmDialogTemplate(QWidget* owner) : QDialog(owner)
